When an output's name is already taken, the numbered name chosen in its place can be one that no new file can have. A directory, an unreadable file or a dangling link at that numbered name counts as free. So does a name that its number has made too long for the file system. Saying No to Replace then leads to an output that cannot be created. The numbered name should be one that nothing occupies, and its stem should be shortened by whole characters where the number makes it too long. Ordinary numbering must stay as it is.

The numbered names are tested with `OpenIfExists`, which reports a path as existing only when it opens with `O_RDONLY | O_NONBLOCK` and is not a directory. That suits the output's own name, because the question there is whether a file exists that the user may want replaced. The loop asks something different: whether a new file can be created under this name. An open that fails for any reason ends the loop, and the candidate is kept in `DFileCompletePath`.

Two kinds of unusable name get through. The first is a name that is occupied by something the open does not report: a directory, a file without read permission, or a symbolic link whose target is gone. The second is a name that is too long. If the original name already fills the file system's limit, adding even one digit goes past it, the open fails with `ENAMETOOLONG`, and the loop takes that failure for a free name. The user is then offered this name as the alternative to replacing. Since an existing file may only be replaced after a Yes, answering No probably ends in a failure for that file.

Take a destination `/out` with stem `a` and tail `.txt`, where `/out/a.txt` is a file and `/out/a1.txt` is a directory. Today the loop finds `/out/a.txt` taken and tries `/out/a1.txt`. `OpenIfExists` drops the handle because it is a directory, so `/out/a1.txt` is the result. With the new search, `Lstat` succeeds on `/out/a1.txt`, which makes it taken, and the result is `/out/a2.txt` if nothing is there.

For the length case, take a file system that allows 255 bytes per name, and a stem of 251 letters with the tail `.txt`. The original name is exactly 255 bytes, and the first candidate is 256. Today that 256-byte name is chosen. The new search sees `ENAMETOOLONG`, drops one letter and probes 250 letters plus `1` plus `.txt`, which is 255 bytes again. If the numbers 1 to 9 are all taken, `10` needs one more byte, so the stem shrinks to 249 letters.

I use `Lstat` for the numbered names because it answers the right question: it needs no read permission on the file and does not follow a final link. Widening `OpenIfExists` itself would be the smaller change, but it would also alter how the original name is judged. A directory at the original name would then count as a file to replace, which makes no sense, so that check stays as it is and only its comment becomes more precise. The probe has to tell three answers apart, free, taken and too long, because a taken name calls for the next number while a long one calls for a shorter stem with the same number.

For the length I rely on the error instead of comparing with `NAME_MAX`. Some file systems allow less than that constant, and the limit on the whole path reports the same error, so the system's own answer covers both. The cost is one extra probe per dropped character. That is small, because the original name did fit and only the digits of the number have to be made up for. The shortened stem is kept for the following numbers, since a later number is never shorter than an earlier one.

Shortening must not split a character. In UTF-8 every byte after the first of a character has the form `10xxxxxx`, so I remove bytes up to and including the first one that does not have that form. A stem ending in a two-byte letter therefore loses both bytes, and the name may end up one byte under the limit, which is harmless. If the stem would become empty, the search gives up and returns the full long name, which is what happens today. A shortened stem plus a number can also match an existing file, even the original name itself, but the probe then reports it as taken and the next number is tried.

Other failures of `Lstat`, such as a missing folder, still count as free. This keeps the search from running forever on a path where every probe fails, and whatever creates the output can then report the real cause. For names that fit and are either free or held by readable files, the sequence is the same as before: 1 to 9, then 10, 11 and so on. The numbered probes no longer open files, so any test that counts calls through the fault hooks while the original name is taken still has to be checked.

Tests should place a directory, a dangling link and an unreadable file at the first numbered name and expect the second; the unreadable case means nothing when run as root. A further test should use an existing name at the full length limit, once with plain letters and once with a multi-byte character at the end of the stem, and check that the chosen name can be created and is still valid UTF-8. An ordinary case with readable files at the first numbers should confirm that the result has not moved.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <fcntl.h>
 
 #include "container/FileIO.h"
@@ -8,8 +9,9 @@
 namespace ombrix {
 namespace {
 
-// A path "exists" when it opens for reading as something other than a
-// directory; the open handle is returned so the caller may hold it.
+// An output's own name "exists", as a file the user may be asked to replace,
+// when it opens for reading as something other than a directory; the open
+// handle is returned so the caller may hold it.
 fsio::Fd OpenIfExists(const std::string& path, fsio::FileIdentity* seen = nullptr) {
     fsio::Fd fd(fsio::Open(path, O_RDONLY | O_NONBLOCK));
     if (!fd.ok()) return fd;
@@ -17,6 +19,44 @@
     if (fsio::Fstat(fd.get(), st) != 0 || S_ISDIR(st.st_mode)) fd.reset();
     else if (seen) *seen = fsio::FileIdentity::Of(st);
     return fd;
+}
+
+// Whether a new file can have a name. Anything there takes it: a directory,
+// a file that cannot be read, a link that leads nowhere.
+enum class NameState { Free, Taken, TooLong };
+
+NameState Probe(const std::string& path) {
+    struct stat st {};
+    if (fsio::Lstat(path, st) == 0) return NameState::Taken;
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+// Cuts the last character off, with all its bytes in UTF-8.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty()) {
+        const auto byte = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// The first free name in dir among stem1 .. stem9, then stem10, stem11, ...
+// Where the number makes the name too long for the file system, the stem
+// gives up its last characters; if nothing of it would be left, the long name
+// is returned as it is.
+std::string FreeNumberedPath(const std::string& dir, const std::string& stem, const std::string& tail) {
+    std::string kept = stem;
+    for (long long c = 1;; ++c) {
+        const std::string ending = std::to_string(c) + tail;
+        for (;;) {
+            const std::string path = dir + "/" + kept + ending;
+            const NameState state = Probe(path);
+            if (state == NameState::Free) return path;
+            if (state == NameState::Taken) break;
+            DropLastCharacter(kept);
+            if (kept.empty()) return dir + "/" + stem + ending;
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +105,8 @@
     fsio::FileIdentity existing;
     fsio::Fd held = OpenIfExists(base, &existing);
 
-    // Candidates: stem1 .. stem9, then stem10, stem11, ... until a free name.
-    for (long long c = 1;; ++c) {
-        if (!OpenIfExists(DFileCompletePath).ok()) break;
-        DFileCompletePath = dir + "/" + stem + std::to_string(c) + tail;
-    }
+    // Where the name exists, the first free numbered one stands in for it.
+    if (OpenIfExists(base).ok()) DFileCompletePath = FreeNumberedPath(dir, stem, tail);
 
     // An output this batch made is never replaced within it: the next free
     // name is taken without asking.
